When the updater window itself follows the pointer during a drag, clicking another mouse button stops the drag although the left button is still held. The window can also keep following after the left button is up. The drag should last exactly as long as the left button is held, so the window moves predictably.

While `m_dragging` is set, the `MouseMove` case moves the window to the pointer position minus `m_dragOffset` and never asks which buttons are down. The `MouseButtonRelease` case clears `m_dragging` for any release, because it tests only the flag and not the button. The drag is meant to belong to the left button, but neither case ties it to that button.

Take `m_dragOffset` at (100, 50) and the window at (500, 300), with the left button held. If the user clicks the right button, its release clears `m_dragging`, so a following move to (640, 380) returns false and the window stays at (500, 300). With the button checked, that right release passes on, the drag survives, and the same move puts the window at (540, 330). For the opposite case, suppose the left release never arrives and a move to (700, 400) comes with just the right button down. Today the window jumps to (600, 350), whereas it should stay where it is and the drag should end.

The release case therefore has to compare `button()` with `Qt::LeftButton`, since that is the button whose state changed. For a move I need `buttons()`, because a move is not caused by a button and `button()` says nothing useful there. Checking the release alone is not enough. Once other releases no longer clear the flag, a drag that missed its left release would last even longer, so the move has to be able to end it too. Mouse tracking is probably off here, so the stale drag would mostly show itself when another button is held during a move.

A move that finds the left button up clears `m_dragging` and returns false, so it is handled like any move outside a drag. A test should press left, click right, and check that a later move with left held still shifts the window. It should also send a move carrying just `Qt::RightButton` during a drag and check that the position does not change. Such tests have to exercise pointer following, since a move run by the window system probably does not reach this code. The description at the top of the file should also say that following lasts while the left button is held.

@@ -3,7 +3,7 @@
  * updater's bar range, value and percent text; it runs once at construction and again on each
  * progressChanged. The cancel button and closing the window both call Updater::cancel. Left
  * presses on the window body or the first label start a drag, through the window system's move
- * when it offers one, otherwise by following the pointer.
+ * when it offers one, otherwise by following the pointer for as long as the left button is held.
  */
 #include "updatewindow.h"
 
@@ -123,13 +123,20 @@
     case QEvent::MouseMove: {
         if (!m_dragging)
             return false;
-        move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_dragOffset);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // The left button can come up without its release arriving here; the first move without
+        // it ends the drag instead of pulling the window along.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            m_dragging = false;
+            return false;
+        }
+        move(mouse->globalPosition().toPoint() - m_dragOffset);
         return true;
     }
     case QEvent::MouseButtonRelease:
-        // A release is only taken when a pointer-following drag is in progress; otherwise it
-        // passes on.
-        if (!m_dragging)
+        // Only the left button's release is taken, and only when a pointer-following drag is in
+        // progress; any other release passes on and leaves the drag as it is.
+        if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             return false;
         m_dragging = false;
         return true;
